The code that puts together the undo and redo menu texts and the grid-cell step names is harder to read than the job deserves. The "&" doubling hides in a conditional that builds a temporary string for each character, and the channel name is spelled out twice for each language. Make both easy to read and safe to adjust, with every resulting text unchanged.

Both places build short texts, and both hide a simple rule inside expressions. In `itemText` the rule is that a "&" in a step name must be doubled, because a menu would otherwise take it for an accelerator. The present loop expresses this with a conditional whose two branches must have the same type, so it wraps the ordinary character in `std::string(1, c)` only to match `std::string("&&")`. The reader has to work through two string constructors before seeing that nearly every character is simply copied.

In `gridCellStep` the rule is that a step name is the channel word, the row number and, if the column has a name, that name. The present code writes this as two separate returns, each with a Chinese and an English concatenation. The first part, `channel.zh + number` and its English twin, therefore appears in both returns, and a change to how the channel is worded would have to be made twice per language.

For the menu text I give the doubling a small function of its own, `withLiteralAmpersands`, in the unnamed namespace. It appends each character and then appends a second "&" when the character is one. `itemText` is then left with choosing between the plain item and the prefix followed by the escaped name. A search-and-replace loop using `find` and `insert` would also work, but it has to step past the character it has just inserted, which is easier to get wrong than a plain append. For the cell name I start from the channel caption, append the number to both languages, and append the column name only when there is one. A helper that joins two `Bilingual` values would be more machinery than two pairs of appends need.

Take the step `{"a&b", "c&d"}` in Chinese. The present loop turns "a&b" into "a&&b", and the new function gives the same "a&&b" after the same prefix caption. For `gridCellStep(4, 1)` the English text is "channel 4 RX frequency" under both versions: "channel", then " 4", then a space and the column name. For column 0 the pointer is null, so both versions stop after the number and give "channel 4".

The edge cases stay where they are. A step whose two texts are both empty still returns the plain menu item before any escaping happens. The column range 1 to 8 is still checked before `columnName` is called, and a null result from that call still leaves just the channel and number. Signatures do not change, so the desktop windows and the browser page need no adjustment. The tests already expect the doubled "&" in a redo text and the Chinese and English names for row 4, column 1. A useful addition would be a step name with two "&" in a row, which should come out as four, and a cell in column 0, which should carry no column name.

@@ -37,14 +37,23 @@
     return findCaption("Form1", "Grid1", column);
 }
 
+// The text with each "&" doubled: a menu shows the pair as one "&" instead of
+// taking it for an accelerator.
+std::string withLiteralAmpersands(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        escaped += c;
+        if (c == '&') escaped += '&';
+    }
+    return escaped;
+}
+
 std::string itemText(std::string_view plainItem, std::string_view prefix, const StepName& step,
                      Language language) {
     if (step.zh.empty() && step.en.empty()) return caption("Form1", plainItem).str(language);
-    // The step name is the whole rest of the text: a "&" in it is no
+    // The step name is the whole rest of the text: no "&" in it is meant as an
     // accelerator.
-    std::string name;
-    for (char c : step.in(language)) name += c == '&' ? std::string("&&") : std::string(1, c);
-    return caption("Steps", prefix).str(language) + name;
+    return caption("Steps", prefix).str(language) + withLiteralAmpersands(step.in(language));
 }
 
 }  // namespace
@@ -58,11 +67,17 @@
 }
 
 StepName gridCellStep(int row, int column) {
-    const Bilingual channel = caption("Steps", "channel");
+    StepName step = caption("Steps", "channel");
     const std::string number = " " + std::to_string(row);
+    step.zh += number;
+    step.en += number;
+
     const CaptionRow* name = column >= 1 && column <= 8 ? columnName(column) : nullptr;
-    if (!name) return {channel.zh + number, channel.en + number};
-    return {channel.zh + number + " " + name->text.zh, channel.en + number + " " + name->text.en};
+    if (name) {
+        step.zh += " " + name->text.zh;
+        step.en += " " + name->text.en;
+    }
+    return step;
 }
 
 std::string undoItemText(const StepName& step, Language language) {
